When stream_parse refuses an object of the lab's stream, its reason is often too vague to act on. A sample with a bad connection gets one sentence covering state, endpoints, cookie and queues. A line gets "side" or "text" without saying which, and a "type" that is present but not a string is reported as absent. Please make these reasons name the first member at fault and say whether it is missing or has an unusable value. The sample and line reasons should keep their present wording at the start, and what is accepted or refused must not change.

stream_parse reports a refusal as false plus a text in error, and that text is all a caller has to explain the refusal. The remote side of a run calls it with a string named why, so the reason probably ends up in front of whoever is running the experiment. A reason that covers several members at once leaves that person comparing the raw line with the parser by hand.

The sample branch is the worst case. One condition joins six checks with ||: the state, the local and remote endpoints, the cookie, sendq and recvq. Whichever fails, error becomes "a sample without its connection's state, endpoints, cookie or queues". The short-circuit knows exactly which check failed, but that knowledge is lost once the shared body runs. The word "without" can also mislead, because this branch is entered only when "state" exists, so a state with an unknown name is described as if it might be absent.

The other two places have the same weakness on a smaller scale. A line is refused when side is empty or when "text" is absent, and both cases share one message. For the type, text_of returns an empty string both when the member is absent and when its kind is not String, so stream_parse says no "type" even for an object that plainly has one.

A small helper next to text_of fits best. It takes the members, the key and a short description of what was wanted, and asks json_find whether the key exists. If it does not, the result is no "key"; otherwise it is "key" is not followed by the description. The alternative is to have endpoint, unsigned_text and count each fill in a reason. That would change their signatures, and the optional info fields further down probably use some of them in places where a failure is no error at all. Deciding the reason at the point of refusal leaves those checks alone.

In the sample branch the joined condition becomes an else-if chain in the same order. The order matters for two reasons: the first failing member is the one named, and later members are still not decoded into s after a failure, just as with ||. A chain that stops at the first fault is enough, since listing several would make the message long for little gain. I leave the offending value out of the message too, because it comes from the input and could be of any length.

Take {"type":5,"t":1}. Today text_of gives an empty string and error is no "type", which is untrue of that object. With the helper it reads "type" is not a non-empty string. An object with no type at all still gives exactly no "type". Now take a sample whose other members are all good but which lacks "recvq". Today it gets the general sentence alone; afterwards the same sentence is followed by a colon and no "recvq". If "recvq" is there but count refuses it, the ending is "recvq" is not a whole number from 0 to 2^32-1.

I keep the existing sentences at the front of the sample and line reasons, so code or a test that looks for that wording within the reason still finds it. A comparison with the full old text of either would no longer match, and that is the one compatibility point to check. For a line, the condition itself stays as it is: "text" is only required to be present, so a line whose "text" is a number is not refused here, and the helper can only report "text" as missing. An empty or non-string "side" is reported as present but unusable.

Tests should pin down the ending of the reason for each of the six sample members, with a missing and a malformed value wherever both can occur; "state" can only be malformed. They should also cover a sample with two bad members, to show that the earlier one in the chain is named, a line lacking "side", a line lacking "text", and a "type" that is a number. No existing input should change between accepted and refused.

@@ -113,6 +113,14 @@
     return f != nullptr && f->kind == JsonKind::String ? f->text : std::string();
 }
 
+// Why the member `key` was refused: it is absent, or its value is not what was `wanted`. The value
+// is left out, as it can be of any length.
+std::string member_fault(const std::vector<JsonMember>& m, const char* key, const char* wanted) {
+    const std::string name = std::string("\"") + key + "\"";
+    if (json_find(m, key) == nullptr) return "no " + name;
+    return name + " is not " + wanted;
+}
+
 int state_number(const std::string& name) {
     // The inverse of tcpstate_name over 1 to 11, so "?" never matches.
     for (int i = 1; i < 12; ++i)
@@ -133,7 +141,7 @@
     if (!parse_flat_json(line.c_str(), m, error)) return false;
     out.type = text_of(m, "type");
     if (out.type.empty()) {
-        error = "no \"type\"";
+        error = member_fault(m, "type", "a non-empty string");
         return false;
     }
     if (const JsonMember* t = json_find(m, "t")) {
@@ -154,11 +162,23 @@
         // Always AF_INET6, because endpoint stores IPv4 as mapped addresses.
         s.family = AF_INET6;
         s.state = state_number(text_of(m, "state"));
-        if (s.state < 0 || !endpoint(text_of(m, "local"), s.local, s.lport) ||
-            !endpoint(text_of(m, "remote"), s.remote, s.rport) ||
-            !unsigned_text(json_find(m, "cookie"), s.cookie) || !count(m, "sendq", s.sendq) ||
-            !count(m, "recvq", s.recvq)) {
-            error = "a sample without its connection's state, endpoints, cookie or queues";
+        // The first member at fault is named; those after it are not decoded.
+        std::string fault;
+        if (s.state < 0)
+            fault = member_fault(m, "state", "the name of a TCP state");
+        else if (!endpoint(text_of(m, "local"), s.local, s.lport))
+            fault = member_fault(m, "local", "an address with a port");
+        else if (!endpoint(text_of(m, "remote"), s.remote, s.rport))
+            fault = member_fault(m, "remote", "an address with a port");
+        else if (!unsigned_text(json_find(m, "cookie"), s.cookie))
+            fault = member_fault(m, "cookie", "an unsigned 64-bit number in a string");
+        else if (!count(m, "sendq", s.sendq))
+            fault = member_fault(m, "sendq", "a whole number from 0 to 2^32-1");
+        else if (!count(m, "recvq", s.recvq))
+            fault = member_fault(m, "recvq", "a whole number from 0 to 2^32-1");
+        if (!fault.empty()) {
+            error =
+                "a sample without its connection's state, endpoints, cookie or queues: " + fault;
             return false;
         }
         // The info fields count as present only with both "unsent" and "bytes_received"; the
@@ -179,7 +199,9 @@
     out.side = text_of(m, "side");
     out.text = text_of(m, "text");
     if (out.type == "line" && (out.side.empty() || json_find(m, "text") == nullptr)) {
-        error = "a line without \"side\" or \"text\"";
+        // "text" is refused only when absent, so what is wanted describes "side".
+        const char* key = out.side.empty() ? "side" : "text";
+        error = "a line without \"side\" or \"text\": " + member_fault(m, key, "a non-empty string");
         return false;
     }
     out.lab_version = text_of(m, "lab_version");
